The tests for `Font` should pin down what a copied font is worth once the font it came from has changed or gone. Today the size, style, line-height and device-context cases finish without reading a copy after its original is destroyed, and copying an empty font is not covered. A copy that secretly leaned on its original would therefore pass. I want the tests to show that a copy keeps its size, unit, style and line height, that a new font made in the original leaves the copy alone, and that an empty font copies to an empty one.

A `Font` wrapper owns one GDI+ font, and `CopyFrom` is meant to return a second wrapper that owns a clone. The point of a clone is independence: the caller can drop or refill the first wrapper and carry on with the second. The tests around `GetStyle`, `GetHeight` and `GetSize` query the original wrapper and then stop. The device context test ends with its GDI cleanup and asks nothing of its copy after that point.

This leaves a specific kind of mistake uncaught. If `CopyFrom` handed over a handle that depended on the original, a comparison made while both wrappers are alive could still look right. The fault would only appear after `Destroy` had run on the original. The order of operations is therefore what matters: read the original, copy it, destroy it, and only then read the copy.

Several tests need the same sequence, so I put it in one helper, `ExpectCopyOutlives`. It records what the font reports, takes the copy, checks that the copy's handle is neither zero nor the original's, destroys the original and compares the values again. Writing this out in each test would work too, but four or five near-identical blocks make it easy to get the order wrong in one of them.

The values travel in a small struct, `FontValues`, filled by `ReadValues`. Its members start at -1, and each getter's status is expected to be `Ok`, so a query that fails is reported where it happens and a value that was not written does not look like a sensible zero. I keep the three getters together because size, unit and style are what a font can report without a `Graphics`. Line height needs one, so it is handled in its own test.

The helper empties the font it is given. That is deliberate, but it constrains the caller, so its comment says to call it last. In the size and style tests I place the call after the existing expectations, which keep running against the untouched original. Both calls sit inside loops over several cases, so I add a `SCOPED_TRACE` with the size and unit, or with the style. Without it, a failure inside the helper would point at the helper's line and not say which case was running.

The style test compares only the requested bit, because GDI+ may return extra bits. The comparison between original and copy can be stricter. Whatever full style value the original reports, its clone should report the same one, so the helper compares `before.style` with `after.style` without a mask. This does not contradict the existing masked check, since that one compares against the request and mine compares two fonts that should be equal.

The height test deserves its own lines because line spacing probably depends on the metrics of the font's family, not just on the stored size. That makes it the query most likely to expose a copy tied to something the original released. Suppose the original measures 23 on the bitmap. Today that value satisfies the bounds of 20 and 40 and the test ends. With the new lines the original is destroyed, the copy is measured on the same `graphics`, and it must also give 23; a copy that gave 0 or failed would now be caught.

Destroying the original is not the only way it can change. `Create` on a wrapper that already holds a font releases the old one and stores the new one, so I add a test for that as well. The original is made at 12 pixels, copied, and then made again at 9.5 points. The original must now report size 9.5 and unit 3, while the copy must still report size 12 and unit 2. No present line in the places I touch makes that comparison. Both sizes and units are passed in directly, and 12 and 9.5 are exact as floats, so plain `EXPECT_EQ` is right.

The empty case belongs next to the failed create, since that test already leaves `font` with handle 0 and a failing `GetSize`. `CopyFrom` skips the clone call when the handle is 0 and returns a wrapper that is empty too. I check that a wrapper does come back, that its handle is 0, and that `GetSize` on it does not return `Ok`. I compare against "not `Ok`" instead of one particular status, in line with the check just above it.

For the device context font I read the copy after `DeleteObject` and `DeleteDC`, and after destroying the first wrapper as well. At that point the HFONT, the device context and the original are all gone, so the size can only come from the clone's own data. I compare it with `size`, which the test already holds, and `ReadValues` checks along the way that unit and style can still be queried. I do not state which unit such a font has, because the test has no reason to fix that.

I considered drawing text with a copy and counting pixels again. That would need either a second bitmap loop or a larger rearrangement of the drawing test, and the height check already exercises the copy through a `Graphics`. I leave drawing alone. I also leave out bold, because whether an installed font reports it back depends on the font in the test environment and has nothing to do with copies.

The change stays within the tests: no wrapper has to behave differently, and no existing expectation is loosened. Exact equality between a font and its clone follows from what cloning means, so I expect these checks to hold on the GDI+ the tests run against, though that still has to be confirmed by running them. What they pin down is that a copy has its own handle, keeps its values when the original is destroyed or refilled, and is empty when its source is empty.

@@ -21,6 +21,37 @@
 // Unit values passed straight to Font::Create and compared with what GetUnit returns.
 const int32_t kUnitPixel = 2;
 const int32_t kUnitPoint = 3;
+
+// What a Font reports about itself without a Graphics to measure on.
+struct FontValues {
+    float size = -1;
+    int32_t unit = -1;
+    int32_t style = -1;
+};
+
+// Reads the three values and expects GDI+ to answer each query.
+FontValues ReadValues(const Font& font) {
+    FontValues values;
+    EXPECT_EQ(Gdiplus::Ok, font.GetSize(values.size));
+    EXPECT_EQ(Gdiplus::Ok, font.GetUnit(values.unit));
+    EXPECT_EQ(Gdiplus::Ok, font.GetStyle(values.style));
+    return values;
+}
+
+// Copies the font, destroys the original and expects the copy to report what the original did.
+// The font passed in is empty afterwards, so a test calls this last.
+void ExpectCopyOutlives(Font& font) {
+    const FontValues before = ReadValues(font);
+    std::unique_ptr<Font> copy = font.CopyFrom();
+    ASSERT_NE(0u, copy->GetHandle());
+    EXPECT_NE(font.GetHandle(), copy->GetHandle());
+    font.Destroy();
+    EXPECT_EQ(0u, font.GetHandle());
+    const FontValues after = ReadValues(*copy);
+    EXPECT_EQ(before.size, after.size);
+    EXPECT_EQ(before.unit, after.unit);
+    EXPECT_EQ(before.style, after.style);
+}
 
 TEST(FontFamily, IsFoundByItsAnsiName) {
     struct Case {
@@ -86,6 +117,9 @@
         // Only the success of GetStyle is checked here; the style value itself is covered by the
         // next test.
         EXPECT_EQ(Gdiplus::Ok, font.GetStyle(style));
+        // A copy must report the same values once this font is gone.
+        SCOPED_TRACE(::testing::Message() << "size " << c.size << ", unit " << c.unit);
+        ExpectCopyOutlives(font);
     }
 }
 
@@ -99,6 +133,9 @@
         // The returned style may carry extra bits, so only the asked bit is masked out and
         // compared; asking Italic and getting Italic plus another bit still passes.
         EXPECT_EQ(wanted, style & wanted) << "style " << wanted << " gave " << style;
+        // A copy must carry the whole style value of its original, extra bits included.
+        SCOPED_TRACE(::testing::Message() << "style " << wanted);
+        ExpectCopyOutlives(font);
     }
 }
 
@@ -110,6 +147,25 @@
     EXPECT_EQ(0u, font.GetHandle());
     float size = 0;
     EXPECT_NE(Gdiplus::Ok, font.GetSize(size));
+    // Copying the empty wrapper still gives a wrapper, and that one is empty too.
+    std::unique_ptr<Font> copy = font.CopyFrom();
+    ASSERT_TRUE(copy != nullptr);
+    EXPECT_EQ(0u, copy->GetHandle());
+    EXPECT_NE(Gdiplus::Ok, copy->GetSize(size));
+}
+
+TEST(Font, ACopyIsUntouchedByALaterCreateOnTheOriginal) {
+    Font font;
+    ASSERT_EQ(Gdiplus::Ok, font.Create("宋体", 12.0f, 0, kUnitPixel));
+    std::unique_ptr<Font> copy = font.CopyFrom();
+    // The second create releases the 12-pixel font of the original, but not the clone.
+    ASSERT_EQ(Gdiplus::Ok, font.Create("宋体", 9.5f, 0, kUnitPoint));
+    const FontValues replaced = ReadValues(font);
+    EXPECT_EQ(9.5f, replaced.size);
+    EXPECT_EQ(kUnitPoint, replaced.unit);
+    const FontValues kept = ReadValues(*copy);
+    EXPECT_EQ(12.0f, kept.size);
+    EXPECT_EQ(kUnitPixel, kept.unit);
 }
 
 TEST(Font, HeightOnABitmapIsTheLineSpacing) {
@@ -125,6 +181,12 @@
     // bounds expect it below twice that.
     EXPECT_GE(height, 20.0f);
     EXPECT_LT(height, 40.0f);
+    // A copy must measure the same on this bitmap after the original is gone.
+    std::unique_ptr<Font> copy = font.CopyFrom();
+    font.Destroy();
+    float copyHeight = 0;
+    EXPECT_EQ(Gdiplus::Ok, copy->GetHeight(graphics, copyHeight));
+    EXPECT_EQ(height, copyHeight);
 }
 
 TEST(Font, SongtiDrawsChineseText) {
@@ -181,6 +243,9 @@
     SelectObject(dc, previous);
     DeleteObject(gdiFont);
     DeleteDC(dc);
+    // With the HFONT, the device context and the original gone, the copy still has its size.
+    font.Destroy();
+    EXPECT_EQ(size, ReadValues(*copy).size);
 }
 
 }  // namespace
